The single-day calendar tests spell out a full insert into GER_CALENDARIO for every day, so the day and its kind are buried in SQL and adding a case is tedious. Give the fixture a short way to write single days for a dealership, with an optional holiday kind, and use it in those tests. Also cover the gaps: the time of day in a date's value, a day off on and just before the processing date, single days off with and without the national-only setting, and validity dates around holiday runs, the month end and two dealerships.

The three tests concerned here, for the value of a date, the minutes of days off and the validity date, each begin with a list of literal inserts into GER_CALENDARIO. Every statement repeats the table and column names, and the only parts that vary are the dealership, the date, TIPO_DA_DATA and, for two rows, TIPO_FERIADO. In the minutes test those two rows are even split in the middle of their values to fit the line. The data a reader needs is the shortest part of each statement.

That cost shows in the coverage. The validity test has one pair of consecutive holidays, on March 3 and 4, and only ever lands on the first of them. The minutes test ends on the processing date at one instant, 10:30, and never moves the processing date. Each of those gaps would need more long inserts or more careful counting, so they are easy to leave open.

The shared CRM fixture already has Calendario, which writes one row per date of a range with a kind chosen by a callback. It suits whole months, but it is awkward for four scattered days, and it does not write TIPO_FERIADO at all. I could extend it, but it lives in a header that other tests probably use, and a callback answering two values would make the common case worse. A small writer in this file's own fixture is enough.

So I add a struct TDia, with the date, the kind and an optional holiday kind, and a method Dias that takes the dealership number and a list of such days. The company is fixed at 1, as in every insert it replaces. The dealership is a parameter because the validity test works with dealership 2 and also needs rows for dealership 1.

The optional holiday kind deserves some care. The present rows for plain days leave TIPO_FERIADO out of the insert altogether. Writing an explicit null would be equivalent only if the column has no default in the schema, which I would rather not assume. The method therefore adds the column and its value only when a holiday kind is given, so the existing rows reach the database with the same columns as before.

For example, the entry for March 5 with kind "F" and holiday kind "R" in dealership 1 becomes an insert whose column list ends in TIPO_DA_DATA, TIPO_FERIADO and whose values are 1, 1, '2025-03-05', 'F', 'R'. The entry for March 6 with kind "N" produces an insert that stops at TIPO_DA_DATA, with values 1, 1, '2025-03-06', 'N'. Both match what the literal statements say today.

For the value of a date, the existing checks pass a time only for the working day, at 15:00; the half shift and the holiday are asked at midnight. The client half passes only the date part on, so the time must not matter for any kind. I ask for the working day at midnight, the half shift of March 15 at 23:59 and the holiday of March 3 at 8:00, and expect 1.0, 0.5 and 0.0 again.

For the minutes, the present check on the processing date ends at 10:30 on March 10 and subtracts the 809 whole minutes that remain of that day. One instant does not separate a correct calculation from a constant that happens to fit. At noon, 719 whole minutes remain by the same counting, so the expected total is 3 * 1440 + 1440 - 719, which is 5041, against 4951 at 10:30.

The other half of that rule is that only the processing date is cut short. With the processing date moved to March 11 and the same end of 10:30 on March 10, the day off counts whole and the total is 4 * 1440, or 5760. This agrees with the first check of the test, where the holiday of March 4 counts 1440 although the range ends at noon on it. I set the processing date back to March 10 afterwards, so the later checks run under the conditions they have today.

I also isolate single days. A range that stays within March 3 contains no day off and gives 0. A range from Friday March 7 to Sunday March 9 contains only the Saturday off and gives 1440. Both follow from the totals already asserted: of the days up to March 9, the one on the 4th accounts for 1440 and the working day for nothing. I start these ranges on days that are not days off, because no present check settles whether a day off at the very start counts.

With FERIADO_NACIONAL set to "S", the test today shows 0 for the regional holiday and 2 * 1440 for the longer range. I add the national holiday alone and the Saturday alone, 1440 each, so that a failure would name the day at fault. Deleting the CAC_PARAMETRO row must then bring the regional holiday back, for 3 * 1440. I leave March 10 out of the national-only checks: it is a holiday without a holiday kind, and nothing in this test says how the setting treats one.

For validity dates, landing on the second holiday of the pair is the obvious missing case: February 28 plus 4 days is March 4, and the answer must be March 5 at 14:25, the same as for 3 days. Adding 5 days lands on the working day itself and stays there. A new holiday on March 7, directly before the Saturday off of March 8, shows that the skip stops at a day off that is no holiday. The present checks at 3, 8 and 30 days are unaffected by these new rows.

Two more holidays, on March 31 and April 1, take the skip over the month end: 31 days after February 28 is March 31, and the expected date is April 2, which has no row. Finally, I give dealership 1 a holiday on March 5, where dealership 2 has a working day. The same 5 days then give March 6 for dealership 1 and still March 5 for dealership 2. Today the separation is checked in one direction only.

No existing expectation changes its value or goes away; the literal inserts are replaced by equivalent rows, and the new checks stand beside the old ones. I keep to results that the present checks or the client half imply. That is why I do not assert how the value of a date treats a first half shift, or whether the holiday kind affects validity dates: those would have to be checked against the server half first. Nothing outside this test file has to change.

@@ -11,6 +11,33 @@
   {
     TCrmTeste::SetUp();
     Banco().Executa({"insert into PEC_PARAMETRO (EMPRESA, REVENDA, VALOR_MEIO_TURNO) values (1, 1, 0.5)"});
+  }
+
+  // One day of the calendar: its kind and, for a holiday that has one, the holiday's kind
+  // ("N" national, "R" regional).
+  struct TDia
+  {
+    QDate dtDia;
+    const char* sTipo;
+    const char* sTipoFeriado = nullptr;
+  };
+
+  // One calendar row of dealership 1.iRevenda per day of lDias; a day without a holiday kind
+  // leaves TIPO_FERIADO out of its insert.
+  void Dias(int iRevenda, const QList<TDia>& lDias)
+  {
+    QStringList l;
+    for (const TDia& dia : lDias) {
+      const QString sColuna = dia.sTipoFeriado ? QStringLiteral(", TIPO_FERIADO") : QString();
+      const QString sValor =
+          dia.sTipoFeriado ? QStringLiteral(", '%1'").arg(QString::fromLatin1(dia.sTipoFeriado)) : QString();
+      l << QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA%1) values "
+                          "(1, %2, '%3', '%4'%5)")
+               .arg(sColuna)
+               .arg(iRevenda)
+               .arg(D(dia.dtDia), QString::fromLatin1(dia.sTipo), sValor);
+    }
+    Banco().Executa(l);
   }
 };
 
@@ -88,29 +115,25 @@
 
 TEST_F(GeralCalendario, ValorDeUmaData)
 {
-  Banco().Executa({
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-10', 'N')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-15', '2')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-03', 'F')",
-  });
+  Dias(1, {{QDate(2025, 3, 10), "N"}, {QDate(2025, 3, 15), "2"}, {QDate(2025, 3, 3), "F"}});
   EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 10), QTime(15, 0))), 1.0);
   EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 15), QTime())), 0.5);
   EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 3), QTime())), 0.0);
   EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 4), QTime())), 0.0);
+  // The time of day changes none of them.
+  EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 10), QTime(0, 0))), 1.0);
+  EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 15), QTime(23, 59))), 0.5);
+  EXPECT_DOUBLE_EQ(dm->DiasUteis(QDateTime(QDate(2025, 3, 3), QTime(8, 0))), 0.0);
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
 }
 
 TEST_F(GeralCalendario, MinutosDeFeriados)
 {
-  Banco().Executa({
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, TIPO_FERIADO) values (1, 1, "
-      "'2025-03-04', 'F', 'N')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA, TIPO_FERIADO) values (1, 1, "
-      "'2025-03-05', 'F', 'R')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-06', 'N')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-08', 'S')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 1, '2025-03-10', 'F')",
-  });
+  Dias(1, {{QDate(2025, 3, 4), "F", "N"},
+           {QDate(2025, 3, 5), "F", "R"},
+           {QDate(2025, 3, 6), "N"},
+           {QDate(2025, 3, 8), "S"},
+           {QDate(2025, 3, 10), "F"}});
   const QDateTime dtIni(QDate(2025, 3, 3), QTime(9, 0));
   // One national holiday: a whole day.
   EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 4), QTime(12, 0))), 1440);
@@ -119,21 +142,38 @@
   // A day off that is the processing date counts up to the end instant only: 10:30 is 630 minutes
   // after midnight, the day's remaining 809 whole minutes are left out.
   EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 10), QTime(10, 30))), 3 * 1440 + 1440 - 809);
+  // At noon the 719 whole minutes that remain are left out.
+  EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 10), QTime(12, 0))), 3 * 1440 + 1440 - 719);
+  // With the processing date one day later, the same day off counts whole.
+  Apl().SetDataProcessamento(QDate(2025, 3, 11));
+  EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 10), QTime(10, 30))), 4 * 1440);
+  Apl().SetDataProcessamento(QDate(2025, 3, 10));
+  // A range without a day off, and one with the Saturday off alone.
+  const QDateTime dtSexta(QDate(2025, 3, 7), QTime(9, 0));
+  EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 3), QTime(18, 0))), 0);
+  EXPECT_EQ(dm->NroFeriados(dtSexta, QDateTime(QDate(2025, 3, 9), QTime(12, 0))), 1440);
 
   // Only national holidays: the regional one does not count.
   Banco().Executa({"insert into CAC_PARAMETRO (EMPRESA, REVENDA, FERIADO_NACIONAL) values (1, 1, 'S')"});
   EXPECT_EQ(dm->NroFeriados(QDateTime(QDate(2025, 3, 5), QTime()), QDateTime(QDate(2025, 3, 5), QTime(18, 0))), 0);
   EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 9), QTime(12, 0))), 2 * 1440);
+  // The two that count, each on its own: the national holiday and the Saturday off.
+  EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 4), QTime(12, 0))), 1440);
+  EXPECT_EQ(dm->NroFeriados(dtSexta, QDateTime(QDate(2025, 3, 9), QTime(12, 0))), 1440);
+  // Without the setting the regional holiday counts again.
+  Banco().Executa({"delete from CAC_PARAMETRO"});
+  EXPECT_EQ(dm->NroFeriados(dtIni, QDateTime(QDate(2025, 3, 9), QTime(12, 0))), 3 * 1440);
 }
 
 TEST_F(GeralCalendario, DataDeValidadePulaFeriados)
 {
-  Banco().Executa({
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, '2025-03-03', 'F')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, '2025-03-04', 'F')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, '2025-03-05', 'N')",
-      "insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, '2025-03-08', 'S')",
-  });
+  Dias(2, {{QDate(2025, 3, 3), "F"},
+           {QDate(2025, 3, 4), "F"},
+           {QDate(2025, 3, 5), "N"},
+           {QDate(2025, 3, 7), "F"},
+           {QDate(2025, 3, 8), "S"},
+           {QDate(2025, 3, 31), "F"},
+           {QDate(2025, 4, 1), "F"}});
   const QDateTime dtBase(QDate(2025, 2, 28), QTime(14, 25));
   // Two holidays in a row after the days added: the day after them, at the same time.
   EXPECT_EQ(dm->CalculaDataValidade(1, 2, 3, dtBase), QDateTime(QDate(2025, 3, 5), QTime(14, 25)));
@@ -142,4 +182,15 @@
   EXPECT_EQ(dm->CalculaDataValidade(1, 2, 30, dtBase), QDateTime(QDate(2025, 3, 30), QTime(14, 25)));
   // Another dealership has no holidays on those days.
   EXPECT_EQ(dm->CalculaDataValidade(1, 1, 3, dtBase), QDateTime(QDate(2025, 3, 3), QTime(14, 25)));
+  // From the second of the two holidays, and from the working day after them: that working day.
+  EXPECT_EQ(dm->CalculaDataValidade(1, 2, 4, dtBase), QDateTime(QDate(2025, 3, 5), QTime(14, 25)));
+  EXPECT_EQ(dm->CalculaDataValidade(1, 2, 5, dtBase), QDateTime(QDate(2025, 3, 5), QTime(14, 25)));
+  // A holiday right before a Saturday off: the Saturday.
+  EXPECT_EQ(dm->CalculaDataValidade(1, 2, 7, dtBase), QDateTime(QDate(2025, 3, 8), QTime(14, 25)));
+  // Holidays on both sides of the month end, no row after them.
+  EXPECT_EQ(dm->CalculaDataValidade(1, 2, 31, dtBase), QDateTime(QDate(2025, 4, 2), QTime(14, 25)));
+  // A holiday of one dealership on a working day of the other moves only its own date.
+  Dias(1, {{QDate(2025, 3, 5), "F"}});
+  EXPECT_EQ(dm->CalculaDataValidade(1, 1, 5, dtBase), QDateTime(QDate(2025, 3, 6), QTime(14, 25)));
+  EXPECT_EQ(dm->CalculaDataValidade(1, 2, 5, dtBase), QDateTime(QDate(2025, 3, 5), QTime(14, 25)));
 }
